A user who starts recordings without the global hotkey still gets warned whenever the accessibility permission is missing, and has no way to decline that. Setting `KORVEL_HOTKEY_WARNING=off` in the environment should silence the warning about that permission. A missing screen recording permission must still be reported, `check_permissions()` must keep returning the real state, and without the variable the warnings should stay as they are.

`show_permission_dialog()` takes the map it is given and hands it unchanged to the macOS or the Linux dialog, depending on `permission_system().os`. Nothing between the caller and the dialog lets a user say that the accessibility flag does not matter to them. That flag stands for the ability to observe the global hotkey. The tray application calls `check_permissions()` and then `show_permission_dialog()`, and the program also has a `--toggle` command that users can bind to a shortcut of their own. For such a user the warning describes a problem they have already worked around, and it probably comes back at each start.

I want an environment variable, because the program already takes an option that way with `KORVEL_CAPTURE=native`, and `PermissionSystem` carries an `env` lookup that tests can replace. A "do not show again" checkbox would need a new stored setting, which is more than this needs. I also don't want `check_permissions()` to report accessibility as granted when the variable is set. Its result describes the system, and a caller may rely on it for more than the dialog. The choice therefore belongs in `show_permission_dialog()`, applied to a copy of the map before either dialog sees it.

Marking `ACCESSIBILITY` as true in that copy is enough for both systems, so neither dialog needs a condition of its own. Take macOS with both flags false. Today the dialog function receives both as false. With `KORVEL_HOTKEY_WARNING=off` it receives `screen_recording` false and `accessibility` true, so it should name only the screen recording permission and open only that settings pane. On Linux, a map with `screen_recording` true and `accessibility` false reaches the dialog as it is today. With the variable set to `off`, both flags arrive as true, and the dialog should have nothing to show.

The value needs a precise meaning. Only `off` silences the warning, and I compare it without regard to case, so `OFF` works too. An absent variable, an empty one and any other value such as `0` leave the map as it was. A typo then costs the user an extra dialog rather than hiding a real problem. An empty map is harmless as well: a missing key already counts as granted through `permissions.value(key, true)`, so adding `accessibility` as true gives the same answer.

A test should replace `env` and pass a map with both flags false on macOS, then check that the screen recording pane is still opened and the accessibility pane is not. On Linux, a map lacking only accessibility should open no box with `off`, and should still open one with an empty value. It is also worth pinning that `check_permissions()` returns false for accessibility on a Wayland-only environment while the variable is set, since that separation is the main promise here.

@@ -34,6 +34,27 @@
 bool granted(const PermissionMap& permissions, const QString& key) {
     // With an empty map both keys come back true, so no dialog opens.
     return permissions.value(key, true);
+}
+
+// KORVEL_HOTKEY_WARNING=off: do not warn that the global hotkey cannot be observed. Meant for
+// users who start recordings another way, such as a shortcut bound in their desktop.
+const char* const HOTKEY_WARNING_VARIABLE = "KORVEL_HOTKEY_WARNING";
+const char* const HOTKEY_WARNING_OFF_VALUE = "off";
+
+// Only "off", in any letter case, counts. Absent, empty and unknown values keep the warning, so a
+// mistyped value never hides a problem.
+bool hotkey_warning_off() {
+    const std::optional<QString> value = permission_system().env(HOTKEY_WARNING_VARIABLE);
+    return value.has_value() &&
+           value->compare(QLatin1String(HOTKEY_WARNING_OFF_VALUE), Qt::CaseInsensitive) == 0;
+}
+
+// The permissions as the dialogs should see them: a flag the user does not want to hear about is
+// passed on as granted. Screen recording is never silenced, because nothing works without it.
+PermissionMap permissions_to_warn_about(PermissionMap permissions) {
+    if (hotkey_warning_off())
+        permissions[ACCESSIBILITY] = true;
+    return permissions;
 }
 
 PermissionMap _check_macos_permissions() {
@@ -145,10 +166,12 @@
 
 void show_permission_dialog(const PermissionMap& permissions) {
     const OperatingSystem os = permission_system().os;
+    // Applied here and not in check_permissions(), whose result stays the real state.
+    const PermissionMap to_warn_about = permissions_to_warn_about(permissions);
     if (os == OperatingSystem::MACOS)
-        _show_macos_permission_dialog(permissions);
+        _show_macos_permission_dialog(to_warn_about);
     else if (os == OperatingSystem::LINUX)
-        _show_linux_permission_dialog(permissions);
+        _show_linux_permission_dialog(to_warn_about);
 }
 
 } // namespace korvel
